When a node's parent, or any ancestor, has a scale of 0 on some axis, as at the start of a pop-in, converting world values back to local ones breaks. `SetPosition` and a `SetParent` that keeps the world pose store NaN or infinity in the node, and the damage outlives the zero scale. `GetWorldToLocal` and `InverseTransformPoint` return such values too.

These results should be finite. `SetPosition` should leave a fully collapsed node's local position alone, reparenting should keep the node's own scale on collapsed axes, and inverse conversions should give 0 there. Hierarchies without a zero scale must behave exactly as today.

The local-to-world direction is harmless when a scale is zero. `GetLocalToWorld` multiplies a translation, a rotation and a scale per node, and a zero in the scale only flattens the result. The trouble starts in the other direction: `GetWorldToLocal` is `glm::inverse(GetLocalToWorld())`, and a matrix with a flattened axis has no inverse. The general inverse divides by a determinant of zero, so its entries come out as infinity or NaN.

A bad return value would be tolerable if it stayed a return value, but `SetPosition` writes it into `localPosition_`. Because positions are stored relative to the parent, the NaN stays there after the parent's scale has gone back to 1, and it passes on to whatever sits below that node. A parent that grows from zero is an ordinary animation, and any code that moves a child during its first frame triggers this.

`SetParent` has the same weakness twice when `worldPositionStays` is true. It calls `SetPosition(worldPos)`, which goes through the broken inverse, and then it computes `worldScale / ps` per axis. With a world scale of 2 under a parent scale of 0 that division gives infinity, and with a world scale of 0 as well it gives NaN. Either value is stored in `localScale_`.

Take a parent at (10, 0, 0) with a scale of 0 on all three axes, and a child whose local position is (1, 2, 0). Today `SetPosition` with (12, 0, 0) leaves NaN in the child. With the new code the child's current world position is (10, 0, 0), the requested move is (2, 0, 0), and every axis of that move is dropped, so the local position stays (1, 2, 0). Once the parent is back at scale 1, the child appears at (11, 2, 0), where it was laid out.

A partly flattened parent shows the other half of the behaviour. Let the parent sit unrotated at the origin with scale (2, 2, 0), and let the child be at local (1, 1, 5), so its world position is (2, 2, 0). A call to `SetPosition` with (6, 4, 3) yields non-finite coordinates today. In the new code the move is (4, 2, 3), which becomes a local offset of (2, 1, 0), and the child ends at local (3, 2, 5). Its world position is then (6, 4, 0): x and y are as requested, and z is unreachable under that parent anyway.

The inverse can be built without inverting a general matrix, because each node's transform is a known product. Its inverse is the reciprocal scale, then the inverse rotation, then the negated translation, multiplied in that order. `InversePoseMatrix` does this for one node and uses 0 as the reciprocal of a zero scale. `FlatWorldToLocal` multiplies these matrices while walking up through `GetParent`, with each ancestor's inverse on the right, which is the reverse of how `GetLocalToWorld` composes them.

I could use that walk for every hierarchy and drop `glm::inverse` altogether. I prefer not to, because the two methods round differently in the last bits, and positions probably feed physics and other code where small differences accumulate. So `HasFlatScale` first looks for a zero on the node or an ancestor, and without one the existing expression runs as it does now. The price is one extra walk up the parents, which is small next to the matrix products that follow.

Testing the determinant against zero looks simpler than looking at the scales, but it is unreliable. If a flattened ancestor has rotated nodes below it, rounding in the products can leave a tiny non-zero determinant, and the inverse would then return enormous numbers instead of NaN. The stored scales are exact, so comparing each component with 0 finds the cause directly. It also leaves small non-zero scales on the path they take today.

For `SetPosition` I also considered simply writing the result of the safe inverse. That would set the flattened coordinates to 0, so a child moved while its parent is collapsed would lose its place in the layout. Applying the difference between the requested and the current world position avoids this, since a flattened axis contributes nothing and the stored coordinate survives. It also means that setting a node to its own current world position changes nothing under a flat parent.

`SetParent` needs one more step because of that choice. When it reaches `SetPosition`, `localPosition_` still holds a value relative to the old parent, which means nothing under the new one. I set it to zero first, so an unreachable axis ends at the new parent's origin. In every other case `SetPosition` overwrites the whole vector, so the reset has no visible effect there.

For the scale, no local value under a zero can reproduce the old world scale. Keeping the node's own `localScale_` on that axis is the least destructive answer, because the node then has a usable size when the parent grows. `DivideScale` takes this fallback as an argument, and the reciprocal in `InversePoseMatrix` uses the same function with 0. A node scaled 2 that moves from the root to a parent scaled (4, 4, 0) gets (0.5, 0.5, 2), where it gets infinity on z today.

`InverseTransformPoint` goes through `GetWorldToLocal`, so it becomes finite without new logic, and it reports 0 along the node's own flattened axis. That is a convention rather than a recovered value, so a comment there says so. I also let `GetLocalToWorld` and `GetDrawLocalToWorld` share `PoseMatrix`, which puts the forward product right beside its inverse. The multiplication order is unchanged, so the matrices are the same.

There is a limit when several ancestors are flattened on axes at an angle to one another. The walk drops a component at each of them, so the result is finite but not necessarily the closest reachable point. An exact answer would need a real pseudo-inverse of the combined matrix, which is a lot of machinery for a pose that is hardly visible. The comment in `SetPosition` therefore promises only that the surviving part of the move is applied.

Tests should pin down the two `SetPosition` examples, including the world position after the parent's scale is restored to 1. A reparenting test should check position and scale under a parent scaled (4, 4, 0) and under one scaled to zero on all axes. A grandparent with the zero scale and a rotated parent between would cover the walk, and its multiplication order in particular. Finally, a hierarchy with ordinary scales should give `GetWorldToLocal` equal to `glm::inverse(GetLocalToWorld())` exactly, which guards the path that existing callers use. `SelectStage`, for one, places its camera with `SetPosition`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree: a parent, or the scene for a root, owns its nodes, and a node owns its
  * components. Apart from a separate draw pose, position, rotation and scale are stored relative to
- * the parent, and world values are computed by walking up the parents on each read. Changes of
+ * the parent, and world values are computed by walking up the parents on each read. A scale of zero
+ * flattens everything below it along that axis and cannot be undone; conversions from world to
+ * local drop such an axis instead of dividing by zero, so stored values stay finite. Changes of
  * active state run down the subtree as callbacks through Engine. Destroy also hands over to
  * Engine, which takes the node from its owner with DetachFromOwner and frees it.
  */
@@ -13,6 +15,48 @@
 #include "platform/core/Scene.h"
 
 namespace kr {
+
+namespace {
+
+// Whether this node or one above it has a scale of zero on some axis. The scales are looked at
+// rather than the determinant, which rounding can leave slightly off zero below a rotated node.
+bool HasFlatScale(const Node* n) {
+  for (; n; n = n->GetParent()) {
+    Vec3 s = n->GetLocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// value / scale per axis; an axis whose scale is zero takes its value from onFlat.
+Vec3 DivideScale(const Vec3& value, const Vec3& scale, const Vec3& onFlat) {
+  Vec3 out = onFlat;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = value[i] / scale[i];
+  return out;
+}
+
+glm::mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Undoes PoseMatrix, its factors inverted and in reverse order. A flat axis maps to 0.
+glm::mat4 InversePoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Vec3 reciprocal = DivideScale(Vec3(1.0f), scale, Vec3(0.0f));
+  return glm::scale(glm::mat4(1.0f), reciprocal) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+// World to local for a node with a flat scale on its way up, where the full matrix has no inverse.
+// The root's inverse applies first, so each step up multiplies on the right.
+glm::mat4 FlatWorldToLocal(const Node* n) {
+  glm::mat4 m(1.0f);
+  for (; n; n = n->GetParent())
+    m = m * InversePoseMatrix(n->GetLocalPosition(), n->GetLocalRotation(), n->GetLocalScale());
+  return m;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -116,11 +160,15 @@
   else targetScene->roots_.push_back(std::move(self));
   SetSceneRecursive(targetScene);
   if (worldPositionStays) {
+    // The old local position means nothing under the new parent. SetPosition keeps what it finds on
+    // an axis the parent flattens, so such an axis starts from the parent's origin.
+    localPosition_ = Vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 ps = newParent ? newParent->GetLossyScale() : Vec3(1.0f);
-    // Per axis: a world scale of 2 under a parent scaled 4 becomes a local 0.5.
-    localScale_ = worldScale / ps;
+    // Per axis: a world scale of 2 under a parent scaled 4 becomes a local 0.5. Under a parent
+    // scaled 0 no local value restores the world scale, and the node keeps its own.
+    localScale_ = DivideScale(worldScale, ps, localScale_);
   }
   bool nowActive = IsActiveInHierarchy();
   if (wasActive != nowActive && activeSelf_) NotifyActivity(nowActive);
@@ -151,17 +199,15 @@
 }
 
 glm::mat4 Node::GetLocalToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  glm::mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->GetLocalToWorld() * local : local;
 }
 
 glm::mat4 Node::GetDrawLocalToWorld() const {
-  glm::mat4 scale = glm::scale(glm::mat4(1.0f), localScale_);
   // A draw pose is already in world space and replaces the chain of parents, their scale included;
   // only the node's own scale is applied. Children without one follow it.
-  if (hasDrawPose_) return glm::translate(glm::mat4(1.0f), drawPosition_) * glm::mat4_cast(drawRotation_) * scale;
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) * scale;
+  if (hasDrawPose_) return PoseMatrix(drawPosition_, drawRotation_, localScale_);
+  glm::mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->GetDrawLocalToWorld() * local : local;
 }
 
@@ -171,14 +217,24 @@
   hasDrawPose_ = true;
 }
 
-glm::mat4 Node::GetWorldToLocal() const { return glm::inverse(GetLocalToWorld()); }
+glm::mat4 Node::GetWorldToLocal() const {
+  // The walk rounds differently from the plain inverse, so it is left to the case that needs it.
+  return HasFlatScale(this) ? FlatWorldToLocal(this) : glm::inverse(GetLocalToWorld());
+}
 
 Vec3 Node::GetPosition() const {
   return parent_ ? Vec3(parent_->GetLocalToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
 void Node::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->GetWorldToLocal() * glm::vec4(p, 1.0f)) : p;
+  if (!HasFlatScale(parent_)) {
+    localPosition_ = parent_ ? Vec3(parent_->GetWorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    return;
+  }
+  // Only the part of the move that survives the flat axes is applied. Along the others the local
+  // position is kept, so a child keeps its place while its parent is scaled to zero and back.
+  Vec3 move = p - GetPosition();
+  localPosition_ += Vec3(FlatWorldToLocal(parent_) * glm::vec4(move, 0.0f));
 }
 
 Quat Node::GetRotation() const { return parent_ ? parent_->GetRotation() * localRotation_ : localRotation_; }
@@ -200,6 +256,7 @@
 void Node::LookAt(const Vec3& worldPoint, const Vec3& up) { SetRotation(LookRotation(worldPoint - GetPosition(), up)); }
 
 Vec3 Node::TransformPoint(const Vec3& local) const { return Vec3(GetLocalToWorld() * glm::vec4(local, 1.0f)); }
+// Along an axis where this node's own scale is zero the local coordinate is unknown and given as 0.
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
   return Vec3(GetWorldToLocal() * glm::vec4(world, 1.0f));
 }
